The search dialog does not understand a number pasted with its thousands separated by spaces. If a field holds "10 000", "Найти" fails with the message that it is not a valid floating point value, although the meaning is clear and price lists and spreadsheets often write numbers this way. Such a number should be read as 10000, with or without decimals after a comma, whether the separator is an ordinary space or a no-break one. Text whose spaces do not form proper groups of three digits should still be refused with the message it gets today. Typing into the fields should not change.

When "Найти" reads the fields, a non-empty `Edit[k]` goes straight to `parseFloat`, and the result becomes `criteria.Bounds[k]`. That function expects an optional sign, digits and optional decimals after a comma, and it tolerates spaces and tabs only around the number. A space between digits makes it throw, so "10 000" in `Edit[1]` produces an error instead of a bound of 10000.

Such text cannot come from the keyboard. `filterKey` takes digits, the comma and the dot besides Backspace, and its last statement refuses any other key, a space included. `setText`, however, stores what it is given without a key filter, because it stands for pasting. The gap therefore concerns pasted text, and the place to close it is where that text is turned into a number.

I put the conversion in front of `parseFloat` in `Button1Click`, not inside `parseFloat` itself. The number format shared by the program says that there is no digit grouping, and the same conversions serve the catalogue file, where a stray space should remain an error. I also don't want to convert in `setText`. The field would then hold something other than what was pasted, and a text that reaches `Edit` by another route would miss the conversion.

The simplest rule would be to drop any space between digits, but it guesses too much: "1 2" would become 12, and a typing slip would silently turn into a search for the wrong value. `withoutDigitGroups` is strict instead. It wants one to three digits first, then exactly three digits after each space, then either the end or a comma followed by digits up to the end. Anything that does not fit this shape is returned unchanged, so `parseFloat` judges it as it does now and quotes the text as it stands in the field.

For "10 000", the present code passes the six characters on and gets the exception "'10 000' is not a valid floating point value". With the change, the first run is "10", one space follows, the next run is "000" with exactly three digits, and the text ends there. The helper returns "10000" and the bound becomes 10000. In the same way "1 500,5" gives "1500,5" and a bound of 1500.5, because the comma and its digits are copied after the joined groups.

For "10 00", the run after the space has two digits, so the helper returns the original text and the error still quotes '10 00'. The same happens with "1000 000", whose first run has four digits, and with "10  000", where the second space stands where a digit should be. A plain "1000" also leaves by the early return, since its first run is longer than three digits, and it is parsed exactly as before. A short plain number such as "7,5" passes through the loop without finding a space and comes out as "7,5".

Three separators are recognised: the ordinary space, the no-break space and the narrow no-break space, since spreadsheets and web pages commonly use the latter two. The fields hold UTF-8, so these take one, two and three bytes, and `groupSpaceLength` returns the byte length for the caller to step over. I spell the two wider ones as bytes in `kGroupSpaces`, because in the source they would look the same as an ordinary space.

Space around the whole number needs care. `parseFloat` already accepts " 100 ", so " 10 000 " should not fail just because of its edges. The helper works on `trimmed(text)`, which removes spaces and tabs at both ends, and it returns the untouched text whenever the shape does not fit. A no-break space at the very end is not trimmed; it counts as a separator with no digits after it, so that text is still refused. One ambiguity remains: "100 200" is correct grouping and is read as 100200, even if someone meant two numbers. I accept that, because the notation itself cannot tell the two apart.

The field is not rewritten on success, which keeps `Button1Click` free of a new side effect on `Edit`. The separators still count as characters against the length limit that the window sets on each field, so a long grouped price may not fit there. I leave that limit alone. I also note at the end of `filterKey` and at `setText` why spaces are refused in one place and kept in the other, since the two would otherwise look inconsistent.

A test should set "10 000", " 10 000 " and "1 500,5" through `setText`, call `Button1Click`, and check the bounds, with at least one case for each of the two no-break spaces. It should also check that "10 00", "1000 000" and "1 2" still throw with the original text quoted, and that pressing the space key in a field is still refused. Plain numbers need one case as well, to show that their result does not move.

@@ -11,6 +11,12 @@
 
 // CheckBox1 to CheckBox4 are the "Неогр." boxes, so option j is box j + 4.
 constexpr int kFirstOptionBox = 5;  // CheckBox5 is option 1
+
+// Digits after each separator of a grouped number, as in "10 000".
+constexpr size_t kGroupDigits = 3;
+
+// What may separate the groups: a space, a no-break space (U+00A0) and a narrow one (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Characters, not bytes: the fields hold UTF-8.
 int charCount(std::string_view text) {
@@ -42,6 +48,43 @@
     const auto at = text.find(',');
     if (at == std::string_view::npos) return 0;
     return charCount(text.substr(0, at)) + 1;
+}
+
+// Length of the run of ASCII digits that starts at byte at, 0 when there is none.
+size_t digitCount(std::string_view text, size_t at) {
+    size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// Length in bytes of the group separator at byte at, 0 when there is none.
+size_t groupSpaceLength(std::string_view text, size_t at) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// A number without the spaces between its thousands: "10 000,5" gives "10000,5". A text that is
+// not grouped by threes, such as "10 00", comes back unchanged, so that parseFloat judges it and
+// its error quotes what the field holds.
+std::string withoutDigitGroups(const std::string& text) {
+    const std::string_view number = trimmed(text);
+    size_t at = digitCount(number, 0);
+    if (at == 0 || at > kGroupDigits) return text;
+    std::string joined(number.substr(0, at));
+    while (const size_t space = groupSpaceLength(number, at)) {
+        at += space;
+        if (digitCount(number, at) != kGroupDigits) return text;
+        joined += number.substr(at, kGroupDigits);
+        at += kGroupDigits;
+    }
+    // Only a comma and decimals may follow the last group.
+    const size_t tail = at;
+    if (at < number.size() && number[at] == ',') at += 1 + digitCount(number, at + 1);
+    if (at != number.size()) return text;
+    joined += number.substr(tail);
+    return joined;
 }
 
 constexpr KeyResult refused() {
@@ -72,6 +115,7 @@
         if (filter == KeyFilter::WholeNumber || comma > 0 || caret <= 0) return refused();
         return {key == U',' ? KeyOutcome::Accepted : KeyOutcome::Replaced, U','};
     }
+    // A space is refused too: digit groups come only with pasted text, which skips this filter.
     return refused();
 }
 
@@ -132,7 +176,8 @@
         if (Edit[k].empty()) {
             criteria.Bounds[k] = k == kPriceBound ? kUnlimited : 0;
         } else {
-            criteria.Bounds[k] = parseFloat(Edit[k]);
+            // A pasted "10 000" is read as 10000; the field itself keeps its text.
+            criteria.Bounds[k] = parseFloat(withoutDigitGroups(Edit[k]));
         }
     }
     // A ticked "Неогр." box k overrides the field of bound k + 1: box 1 covers bound 2, and box 4
@@ -171,6 +216,7 @@
     if (box >= 1 && box <= kCheckBoxCount) CheckBox[static_cast<size_t>(box)] = ticked;
 }
 
+// Stores the text as it is, digit groups included; Button1Click reads them.
 void SearchDialog::setText(int edit, const std::string& text) {
     if (edit >= 1 && edit <= kBoundCount) Edit[static_cast<size_t>(edit)] = text;
 }
